The relay serves the host, the command port, the output port and the program's own output in one loop, but a write to the host or to the command port blocks that whole loop. While the host is slow to read, datagrams pile up and can be lost, and a closed input goes unnoticed. Replies and datagrams that are still unread when the program ends are dropped too. A slow side should not hold up the others, within generous memory limits. What the program sent before it ended should reach the host ahead of the exit message, and closing the input should end the relay promptly even with traffic waiting.

The main loop polls four descriptors and handles whichever is ready, which looks as if no side can hold up another. The writes undo that. `frame` calls `write_all` on standard output, and the command branch calls `write_all` on `tcp`. Both descriptors are blocking, so each call returns only once the kernel has accepted every byte or a write fails. During that time the relay reads nothing and does not check whether the program has ended.

A large reply shows the effect. Suppose the command port answers with 200000 bytes and the host's pipe is empty, with the usual Linux capacity of 65536 bytes. Today the 5-byte head and the start of the payload go in, and then `write_all` sleeps until the host reads. If the host is itself blocked writing more commands into the relay's standard input, neither can proceed, because the relay is the one that would have emptied that pipe.

The datagrams suffer in a quieter way. They wait in the socket's receive buffer, for which the relay requests 8 MiB, although the kernel may grant less. UDP does not slow its sender down, so once that buffer is full, further datagrams are discarded. The program's own output pipe is not drained during the stall either, so a talkative program can stop on its own write.

There is a related loss at the end of a run. After `poll` returns, the loop calls `program_ended` before it looks at the ready sockets, and a true result leads straight to `finish`. If the program sends three datagrams and exits, and the relay wakes after that, the host gets the exit frame and none of the three. A relay that has just been stalled by a slow host is especially likely to find itself in this position.

I therefore want a queue in each direction. `to_host` holds encoded frames and `to_program` holds command bytes, both as a small `Backlog` type. New bytes are appended and a send is attempted at once, so when the other side keeps up, a frame still leaves inside the call to `frame`, in the same order and with the same encoding. Only what does not fit stays behind, and the loop then polls for writability to send the rest.

With the 200000-byte reply, `frame` now queues 200005 bytes, puts 65536 of them into the empty pipe and returns with 134469 still waiting. The loop goes on serving the other descriptors while the host catches up. `Backlog::drop` advances an offset and erases the sent prefix only once it exceeds half of the string. Each move therefore copies no more bytes than have been sent since the last one, and a long backlog does not become quadratic in its length.

The obvious way to avoid blocking on standard output is to set `O_NONBLOCK` on it. I prefer not to, because that flag belongs to the open file description, which another process may share. A pipe that polls writable accepts `PIPE_BUF` bytes without blocking, so `send_to_host` polls with a zero timeout before each write and never writes more than that. This costs an extra system call per 4096 bytes, which is acceptable here. For the TCP socket `MSG_DONTWAIT` gives the same result for a single call, without changing the descriptor.

A reader thread per descriptor would also separate the sides, but the loop already multiplexes everything with `poll`, and threads would need locking around the frame stream and the exit path. Raising the socket buffer alone would not help, because it does nothing for commands or for noticing a closed input.

The queues need limits, or a host that never reads would make the relay grow indefinitely. Once 64 MiB of frames wait, the loop stops asking for input from the command and output ports. Datagrams then fall back on the kernel buffer, so very long stalls can still lose some. Once 1 MiB of commands wait, it stops reading standard input. These are thresholds for further reading, so the last item read can carry a queue slightly beyond them.

Turning off `POLLIN` needs care, because `poll` reports hang-ups and errors even when no events are requested. For standard input I use this: with a full command queue, any wake-up means the host has closed its end, and the relay kills the program and returns. For `tcp`, anything other than `POLLOUT` leads to a `recv`, which either makes progress or reports the closed port, so an error cannot make the loop spin.

Closing the input keeps its meaning, since the relay already kills the program when it reads end of file. The difference is that commands and frames still queued at that moment are abandoned. That seems right, because the program is about to be killed and the host has let go. While the pipe has room, frames have already gone out by then.

For the end of a run, reading the sockets has to be usable outside the loop. I move the two branches into `take_replies` and `take_datagram`, with `tcp`, `udp` and `replies` at namespace scope beside `program_out`. `program_ended` empties both sockets once the program has been reaped, which covers the loop and `port_closed` alike. With the three datagrams above, the host now gets three data frames and then the exit frame. A reply that never reached its prompt is still not forwarded, because it is incomplete.

`finish` must not exit with frames still queued. It waits for the host to take them, and it also watches standard input for a hang-up, so a host that closes its input without reading does not leave the relay waiting. The exit frame is attempted inside `frame` before that wait, so a startup failure is still reported through a pipe with room even if the input is already closed.

Tests should pin down four cases with a small stand-in program. A host that sends many commands before reading should get every reply in order. Datagrams sent while the host sleeps should all arrive, provided they fit within the limits. A program that sends its datagrams and exits at once should produce those data frames before the exit frame. Finally, closing the input while the output pipe is full should end the relay quickly, even though the output is never read.

@@ -6,9 +6,13 @@
 // frames to its standard output. It ends, and takes the program with it,
 // when the host closes its input or the program ends.
 //
+// Neither side holds up the other: what the host or the program is not
+// ready to take waits in the relay, up to a limit for each direction.
+//
 //   fdm_relay --command-port N --output-port M -- PROGRAM [ARGUMENT...]
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -40,12 +44,56 @@
 constexpr const char* kPrompt = "JSBSim> ";
 constexpr double kConnectSeconds = 20;
 constexpr size_t kKeptOutput = 2048;
-
+// Once this much waits for one side, the relay stops reading the other.
+constexpr size_t kMaxFramesWaiting = 64 << 20;
+constexpr size_t kMaxCommandsWaiting = 1 << 20;
+
+// Bytes on their way to a side that may not be ready for them yet.
+struct Backlog {
+    std::string bytes;
+    size_t sent = 0;  // how many of `bytes`, from the front, have gone
+
+    size_t size() const { return bytes.size() - sent; }
+    const char* data() const { return bytes.data() + sent; }
+    void add(const char* from, size_t n) { bytes.append(from, n); }
+    void drop(size_t n)
+    {
+        sent += n;
+        // Move the rest only when it is the smaller part, so that a long
+        // backlog is not copied again for every write.
+        if (sent > bytes.size() / 2) {
+            bytes.erase(0, sent);
+            sent = 0;
+        }
+    }
+};
+
+Backlog to_host;     // frames
+Backlog to_program;  // command lines
+
+// Writes what the host's pipe takes now, without waiting. A pipe that polls
+// writable takes PIPE_BUF bytes, so the descriptor, which others may share,
+// need not be made non-blocking.
+void send_to_host()
+{
+    while (to_host.size() > 0) {
+        pollfd p{STDOUT_FILENO, POLLOUT, 0};
+        if (poll(&p, 1, 0) <= 0) return;
+        const ssize_t n = write(STDOUT_FILENO, to_host.data(), std::min<size_t>(to_host.size(), PIPE_BUF));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) _exit(1);
+        to_host.drop(size_t(n));
+    }
+}
+
+// Queues a frame for the host, and sends what can go at once.
 void frame(FrameKind kind, const std::string& payload)
 {
     const uint32_t n = uint32_t(std::min<size_t>(payload.size(), kMaxFrame));
     const char head[5] = {kind, char(n & 0xFF), char((n >> 8) & 0xFF), char((n >> 16) & 0xFF), char(n >> 24)};
-    if (!write_all(STDOUT_FILENO, head, 5) || !write_all(STDOUT_FILENO, payload.data(), n)) _exit(1);
+    to_host.add(head, 5);
+    to_host.add(payload.data(), n);
+    send_to_host();
 }
 
 pid_t program = -1;
@@ -57,6 +105,12 @@
     std::string message = why;
     if (!program_output.empty()) message += "; its last output: " + program_output;
     frame(FRAME_EXIT, message);
+    // Wait for the host to take the rest, unless it closes its input.
+    while (to_host.size() > 0) {
+        pollfd p[2] = {{STDIN_FILENO, 0, 0}, {STDOUT_FILENO, POLLOUT, 0}};
+        if (poll(p, 2, -1) > 0 && p[0].revents) break;
+        send_to_host();
+    }
     _exit(0);
 }
 
@@ -88,6 +142,39 @@
 }
 
 int program_out = -1;
+int tcp = -1;         // the connection to the command port
+int udp = -1;         // the output port
+std::string replies;  // what the command port sent after its last prompt
+
+// Passes on what the command port has sent; false when nothing is there or
+// the port has closed.
+bool take_replies()
+{
+    char chunk[65536];
+    const ssize_t n = recv(tcp, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n <= 0) return false;
+    // Acknowledge at once: delayed acknowledgements would cost each
+    // reply tens of milliseconds.
+    const int on = 1;
+    setsockopt(tcp, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+    replies.append(chunk, size_t(n));
+    size_t at;
+    while ((at = replies.find(kPrompt)) != std::string::npos) {
+        frame(FRAME_REPLY, replies.substr(0, at));
+        replies.erase(0, at + std::strlen(kPrompt));
+    }
+    if (replies.size() > kMaxFrame) finish("JSBSim's reply has no end");
+    return true;
+}
+
+// Passes on one datagram of the output port; false when none is there.
+bool take_datagram()
+{
+    char chunk[65536];
+    const ssize_t n = recv(udp, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) frame(FRAME_DATA, std::string(chunk, size_t(n)));
+    return n >= 0;
+}
 
 // Whatever the program still has to say.
 void drain_output()
@@ -106,6 +193,9 @@
     if (r != program) return false;
     program = -1;
     drain_output();
+    // What it sent before it ended still waits in the sockets.
+    while (tcp >= 0 && take_replies()) {}
+    while (udp >= 0 && take_datagram()) {}
     if (WIFEXITED(status))
         why = "JSBSim exited with status " + std::to_string(WEXITSTATUS(status));
     else if (WIFSIGNALED(status))
@@ -127,6 +217,20 @@
     finish("JSBSim's command port closed");
 }
 
+// Sends the command lines the port takes now, without waiting; false when
+// the port has closed.
+bool send_to_program()
+{
+    while (to_program.size() > 0) {
+        const ssize_t n = send(tcp, to_program.data(), to_program.size(), MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) return false;
+        to_program.drop(size_t(n));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -149,11 +253,11 @@
 
     // The output port is bound before the program starts, so that no
     // datagram is lost.
-    int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in out_address = loopback(output_port);
     if (udp < 0 || bind(udp, reinterpret_cast<sockaddr*>(&out_address), sizeof out_address) != 0)
         finish("cannot bind the output port in the private network");
-    // Room for a long iteration's datagrams while the host reads the pipe.
+    // Room for a long iteration's datagrams until the relay reads them.
     int buffer = 8 << 20;
     setsockopt(udp, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
 
@@ -179,7 +283,6 @@
     fcntl(program_out, F_SETFL, fcntl(program_out, F_GETFL) | O_NONBLOCK);
 
     // The command port opens once the program has read its aircraft.
-    int tcp = -1;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::duration<double>(kConnectSeconds);
     for (;;) {
         std::string why;
@@ -199,42 +302,37 @@
     int on = 1;
     setsockopt(tcp, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
-    std::string replies;
     for (;;) {
-        pollfd p[4] = {
-            {STDIN_FILENO, POLLIN, 0}, {tcp, POLLIN, 0}, {udp, POLLIN, 0}, {program_out, POLLIN, 0}};
-        int ready = poll(p, 4, 100);
+        // Read only what there is room to keep, and watch for room to write
+        // only while something waits.
+        const short commands = to_program.size() < kMaxCommandsWaiting ? POLLIN : 0;
+        const short frames = to_host.size() < kMaxFramesWaiting ? POLLIN : 0;
+        const short sending = to_program.size() > 0 ? POLLOUT : 0;
+        pollfd p[5] = {{STDIN_FILENO, commands, 0},
+                       {tcp, short(frames | sending), 0},
+                       {udp, frames, 0},
+                       {program_out, POLLIN, 0},
+                       {to_host.size() > 0 ? STDOUT_FILENO : -1, POLLOUT, 0}};
+        int ready = poll(p, 5, 100);
         if (ready < 0 && errno != EINTR) finish("the relay cannot wait for its inputs");
         std::string why;
         if (program_ended(why)) finish(why);
         if (ready <= 0) continue;
         char chunk[65536];
         if (p[0].revents) {
-            ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+            // With no room for commands, only a hang-up is reported here.
+            ssize_t n = p[0].events ? read(STDIN_FILENO, chunk, sizeof chunk) : 0;
             if (n <= 0) {
                 kill(program, SIGKILL);
                 return 0;  // the host has gone or let go
             }
-            if (!write_all(tcp, chunk, size_t(n))) port_closed();
+            to_program.add(chunk, size_t(n));
         }
-        if (p[1].revents) {
-            ssize_t n = recv(tcp, chunk, sizeof chunk, 0);
-            if (n <= 0) port_closed();
-            // Acknowledge at once: delayed acknowledgements would cost each
-            // reply tens of milliseconds.
-            setsockopt(tcp, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
-            replies.append(chunk, size_t(n));
-            size_t at;
-            while ((at = replies.find(kPrompt)) != std::string::npos) {
-                frame(FRAME_REPLY, replies.substr(0, at));
-                replies.erase(0, at + std::strlen(kPrompt));
-            }
-            if (replies.size() > kMaxFrame) finish("JSBSim's reply has no end");
-        }
-        if (p[2].revents) {
-            ssize_t n = recv(udp, chunk, sizeof chunk, 0);
-            if (n > 0) frame(FRAME_DATA, std::string(chunk, size_t(n)));
-        }
+        if (!send_to_program()) port_closed();
+        // Errors and hang-ups come unasked; reading tells what they are.
+        if ((p[1].revents & ~POLLOUT) && !take_replies()) port_closed();
+        if (p[2].revents) take_datagram();
+        if (p[4].revents) send_to_host();
         if (p[3].revents) {
             ssize_t n = read(program_out, chunk, sizeof chunk);
             if (n > 0) keep_output(chunk, size_t(n));
